KeyboardManager learns the on-screen keyboard's geometry only at the moment the keyboard's visibility changes. If the frame is still unknown at that moment, or the keyboard later grows or shrinks while it stays up, keyboardHeight keeps an outdated value. A manager that watches the application's input method and is created while the keyboard is already up reports no keyboard. Please make the height follow the frame while the keyboard is shown, and have such a manager start with the current frame. Half-way frames of a reported opening or closing animation should not count as resizes. It is fine for willShow to arrive more than once per appearance.

InputMethodKeyboardEvents connects to one signal of QInputMethod, visibleChanged. When that signal arrives and the keyboard is visible, the lambda reads keyboardRectangle() and emits willShow with the result, or with an invalid QVariant when the rectangle is empty. When the keyboard is not visible, it emits didHide. Nothing else in that constructor looks at the rectangle, so the frame is sampled once per appearance.

That single sample is the cause of the problem. QInputMethod treats visibility and geometry as two separate properties with two separate change signals, and it makes no promise about which one is updated first. Its rectangle may also be empty when the platform does not know the geometry. The present comment already anticipates an empty rectangle and says that KeyboardManager drops the invalid QVariant by its type check. Dropping it is right, but no second chance follows when the real rectangle arrives later.

Take a screen 1080 high and a keyboard that becomes visible with an empty rectangle, after which the rectangle changes to a top of 780 and a height of 300. Today the visibility change sends an invalid QVariant, the manager ignores it, and the later rectangle change is not observed. A new manager therefore stays at a keyboardHeight of 0 with isVisible false, although 300 pixels are covered. With the change, the rectangle signal leads to a second willShow that carries the frame, and the manager arrives at 300 and true.

The second example is a keyboard that is known from the start and then changes size, for instance because a suggestion row opens. It first reports a top of 780 and a height of 300, and then a top of 740 and a height of 340. Today the manager keeps 300 until the keyboard next appears. With the change it moves to 340 and emits keyboardHeightChanged once more. It does not emit isVisibleChanged again, because 740 is still less than 1080 and the flag is compared before it is stored.

The third case is a manager created late. Its constructor builds the fallback source and connects willShow, but a keyboard that is already up has no visibility change left to send. I therefore read the input method's current frame once, after the connection is made, and pass it through keyboardWillShow. This happens only when the manager uses the application's input method itself. KeyboardEvents offers screenHeight() and two signals but no way to ask for a current frame, so a source that is passed in can only be listened to, and its managers start as they do today.

For the resize itself I reuse willShow instead of introducing another notification. The manager already turns a frame into a height and a flag, and the comparison with the screen height has to be the same whether the frame is the first or the fifth. A separate signal would need a declaration in the header and a second path through the manager with identical arithmetic. The price is that a listener on willShow may now hear it several times per appearance. KeyboardManager tolerates this, since both of its values are compared before anything is emitted.

Listening to every rectangle change without a filter would be too eager. A platform that slides the keyboard in may report many intermediate rectangles, and each different height would make a bound pane redraw. QInputMethod has isAnimating() for this situation, with animatingChanged as its signal. So I act on a rectangle change only when the keyboard is visible and not animating, and I run the same check when the animation state changes. On a platform that reports its animations, the final frame goes out when the movement ends. On one that never reports an animation, isAnimating() stays false and each usable rectangle counts at once.

The visibility change keeps its present behaviour, including during an animation. It still announces whatever frame is known immediately, or an invalid QVariant when there is none. Holding it back until the animation ends would make the first height arrive later than it does now, and willShow is meant as an early notice. If that early frame turns out to be an intermediate one, the end of the animation corrects it.

The two paths treat an empty rectangle differently. On a visibility change the invalid QVariant still goes out, because the appearance is worth announcing even without a frame. On a rectangle or animation change I emit nothing for an empty rectangle, since there is neither a new appearance nor a new size to tell. In both cases the manager keeps the last height it knows, so a rectangle that collapses while the keyboard is still marked visible does not reset the value to 0.

Hiding stays as it is. Once isVisible() is false, rectangle and animation changes are ignored, and didHide still comes only from the visibility change, so the manager's values remain after the keyboard goes away. One case deserves attention: a platform that moves the rectangle below the screen edge while it still reports a visible keyboard and no animation. That frame goes through the existing rule, and a top of 1080 on a screen 1080 high gives a height of 0. I consider that correct, because such a keyboard covers nothing.

The conversion from rectangle to QVariant is now needed in three places, namely the visibility change, the later changes and the manager's first reading. I put it in one small function local to this source file, next to another that answers whether the keyboard is up and at rest. The explanation of the invalid QVariant moves along with the conversion. The summary at the top of the file speaks only of a visibility change, so it has to describe the new behaviour as well.

Tests with a hand-driven KeyboardEvents can send 300 and then 340 and expect one visibility signal and two height signals. The QInputMethod side probably needs a fake platform input context to control visibility, rectangle and animation. With one, I would pin down the late rectangle, the intermediate frame that is held back until the animation ends, the empty rectangle that sends nothing, and a manager created under a visible keyboard. Even without one, emitting keyboardRectangleChanged while the keyboard is hidden should produce no willShow.

@@ -2,10 +2,12 @@
  * Works out button looks, picture sizes, text breaks, keyboard geometry and a summed height for
  * views to use. The free functions depend on their arguments alone, and BlackButtonStyle::look()
  * only unpacks its properties before calling one. The keyboard path runs on signals:
- * InputMethodKeyboardEvents turns a visibility change into willShow, and KeyboardManager turns
- * that frame into a height and a flag. ViewHeightReport keeps one height per reporter and sums
- * them again after a report or a withdrawal. Both of these trackers compare before they store, so
- * a repeated value emits no change signal.
+ * InputMethodKeyboardEvents sends willShow when the keyboard appears and again when its frame
+ * changes while it is up, and KeyboardManager turns that frame into a height and a flag. A manager
+ * on the application's input method also reads the frame of a keyboard that is already up when the
+ * manager is created. ViewHeightReport keeps one height per reporter and sums them again after a
+ * report or a withdrawal. Both of these trackers compare before they store, so a repeated value
+ * emits no change signal.
  */
 #include "ui/kit/ViewHelpers.h"
 
@@ -88,6 +90,27 @@
     return blackButtonLook(radius, color_, colorBorder_, forceFullOpacity_, opacityBack_);
 }
 
+namespace {
+
+// The keyboard's present frame in the form that willShow carries.
+QVariant shownFrame(const QInputMethod& inputMethod)
+{
+    const QRectF frame = inputMethod.keyboardRectangle();
+    // An empty rectangle becomes an invalid QVariant. KeyboardManager drops that by its type
+    // check, where a frame of height 0 would overwrite the last known height.
+    return frame.isEmpty() ? QVariant() : QVariant(frame);
+}
+
+// Whether the keyboard is up and at rest. While it slides in or out, its rectangle may pass
+// through sizes that no view should lay itself out for. A platform that reports no animation
+// counts as at rest all the time.
+bool isSettled(const QInputMethod& inputMethod)
+{
+    return inputMethod.isVisible() && !inputMethod.isAnimating();
+}
+
+}  // namespace
+
 InputMethodKeyboardEvents::InputMethodKeyboardEvents(QInputMethod* inputMethod, QObject* parent)
     : KeyboardEvents(parent), inputMethod_(inputMethod)
 {
@@ -96,15 +119,24 @@
     connect(inputMethod, &QInputMethod::visibleChanged, this, [this] {
         if (!inputMethod_)
             return;
-        if (inputMethod_->isVisible()) {
-            const QRectF frame = inputMethod_->keyboardRectangle();
-            // An empty rectangle goes out as an invalid QVariant. KeyboardManager drops that by
-            // its type check, where a frame of height 0 would overwrite the last known height.
-            emit willShow(frame.isEmpty() ? QVariant() : QVariant(frame));
-        } else {
+        if (inputMethod_->isVisible())
+            emit willShow(shownFrame(*inputMethod_));
+        else
             emit didHide();
-        }
     });
+    // The rectangle may become known only after the keyboard is visible, and it may change while
+    // the keyboard stays up. Changes during an animation are skipped; the end of the animation
+    // announces the frame that it arrived at.
+    const auto followFrame = [this] {
+        if (!inputMethod_ || !isSettled(*inputMethod_))
+            return;
+        const QVariant frame = shownFrame(*inputMethod_);
+        // Without a frame there is nothing new to tell: the appearance itself has gone out already.
+        if (frame.isValid())
+            emit willShow(frame);
+    };
+    connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, followFrame);
+    connect(inputMethod, &QInputMethod::animatingChanged, this, followFrame);
 }
 
 double InputMethodKeyboardEvents::screenHeight() const
@@ -118,10 +150,17 @@
 {
     // The fallback source is a child of this manager and is deleted with it; a source passed in
     // keeps its own parent.
-    if (!events_)
-        events_ = new InputMethodKeyboardEvents(QGuiApplication::inputMethod(), this);
+    QInputMethod* watched = nullptr;
+    if (!events_) {
+        watched = QGuiApplication::inputMethod();
+        events_ = new InputMethodKeyboardEvents(watched, this);
+    }
     // The connection dies with this object, so a late event never reaches a destroyed manager.
     connect(events_, &KeyboardEvents::willShow, this, &KeyboardManager::keyboardWillShow);
+    // A keyboard that is already up has no visibility change left to send, so its frame is read
+    // once here. A source passed in cannot be asked for a frame and is only listened to.
+    if (watched && watched->isVisible())
+        keyboardWillShow(shownFrame(*watched));
 }
 
 void KeyboardManager::keyboardWillShow(const QVariant& endFrame)
@@ -134,6 +173,8 @@
     // 1080 gives 0.
     const bool visible = frame.top() < events_->screenHeight();
     const double height = visible ? frame.height() : 0;
+    // A new frame for a keyboard that stays up changes the height alone: 300 and then 340 emit
+    // keyboardHeightChanged twice but isVisibleChanged only once.
     if (visible != isVisible_) {
         isVisible_ = visible;
         emit isVisibleChanged();
